Rework how the metrics page is put together. Today a family's name has to be repeated for each sample, so a typo would compile and file samples under a family that was never announced. The by-type loops are near copies of one another, the histogram's layout is spelled out inside Render, and a line of 256 bytes or more is cut and loses its newline, which runs it into the next one. A family should be named once, the shared layouts should live with the format code, and long lines should come out whole. The page operators scrape today must stay byte for byte the same.

Render builds the page through Exposition, but Exposition knows very little about the format. Family writes the HELP and TYPE lines and forgets the name at once, so each Sample call has to be given the name again. The format ties samples to their family by name, and here that tie rests on two string literals being typed identically.

If one of them is mistyped, nothing complains. The code compiles, the HELP and TYPE lines announce one name, and the samples appear under another that has no type. A scraper would probably accept them as untyped series, so the mistake would show up only as an empty graph. I want the name given once, in Family, and remembered for the samples that follow.

The second weakness is in Line. It formats into a 256-byte array, and when snprintf reports 256 or more it appends only the first 255 bytes. The newline is the last byte of the formatted text, so it is always among the bytes that are lost. Family makes this worse, because it formats HELP and TYPE together in one call, with the name in it twice.

Numbers make this concrete. For kestra_tracker_stats_rows_dropped_total the name is 39 bytes, the help text 63 and the type 7, and with 18 bytes of fixed text the call produces 166 bytes, which fits. Suppose someone extends that help text to 200 bytes. The call then needs 303 bytes and 255 are kept: the whole HELP line, its newline, and the eight-byte start of the TYPE line counting that newline. If the dropped count is 3, the sample lands right behind it and the page reads "# TYPE kestra_tracker_stats_rows_dropped_total 3". That is a malformed TYPE line, and the sample is gone.

Under the new lines the same input gives a complete HELP line, a complete TYPE line ending in "counter", and then the sample with value 3 on its own line. With today's 63-byte help text both versions give the same 166 bytes. So this is a trap for the next person who writes a longer description, not something that spoils the page now.

A larger array would only move the limit. Calling snprintf twice for every line, once to measure and once to write, would work, but nearly everything on the page is plain text and unsigned integers, which need no printf at all. I prefer an Append that takes a list of string_view pieces and adds them to text_ in order, with std::to_string for the counters. No length has to be guessed, and the format strings that carry PRIu64 go away, along with the cinttypes include.

Two values still need printf formatting: the bucket bounds with %g and the sum with %.9f. std::to_string on a double would give six decimals, which turns 0.00025 into 0.000250 and so changes the le label, and with it the identity of the series. I therefore keep exactly those two formats behind a small Number helper. It measures first and then writes into a string of that size, so it has no limit of its own either. Writing the terminator one past the string's size is allowed, because the value stored there is the null character.

The string_view pieces raise a lifetime question. The results of std::to_string and Number are temporaries, but they live until the end of the full expression, and Append has copied them by then. The remembered family name is different, because family_ is a view that outlives the Family call. Render passes string literals, which is safe, and the comment on Family states the requirement for anyone who would pass something else.

The by-type families are the next repetition. Received, sent and failed answers each have a loop over their counter array that pairs LabelOf with a load. One SamplesByType can do this for a type list and its counters. I take the list as an array of N types and the counters as an array of N + 1 atomics, so the extra slot for "other" becomes part of the signature. N is deduced from the type list, and passing counters of the wrong length no longer compiles, whereas the current loops would accept answered_ next to kReceivedTypes without a word.

The drop reasons stay as a loop in Render. They are labelled through DropReasonName and start at 1, leaving out slot 0, so they fit neither the list-plus-one shape nor its "other" label. Forcing them into the shared function would need an offset and a way to pass the naming, for a single user. The loop simply stops repeating the family name.

The histogram is the part of Render that knows most about the format: the _bucket, _sum and _count suffixes, the le label, the +Inf bucket and the cumulative counting. I move all of it into a Histogram function beside the other layouts. It shares one private function with the labelled Sample, so a label is quoted in one place. The array sizes are linked here too: N bounds require N + 1 buckets. The function receives the atomics themselves, not loaded values, so the buckets are still read in order and the nanosecond sum after them, as now.

The existing example makes a good check of the counting. Bucket counts of 2, 0, 1, then zeros, with 3 in the extra bucket, print 2 for le="0.0001", 2 for le="0.00025", 3 from le="0.0005" up to le="1", and 6 for both +Inf and _count. The new function adds in the same order and prints the same lines. A nanosecond total of 300000 gives a _sum of 0.000300000 either way. The example moves along with the code it explains.

Apart from that, only comments and includes have to follow. The description at the top says that Exposition formats into a bounded buffer, which stops being true. std::move is already used, so I include utility for it directly, and initializer_list is needed for Append. Render keeps its signature, and the HTTP handler that returns its result for /metrics needs no change. The swarms family still appears only once swarms_known_ is set.

The test worth having compares a whole page with a literal text, because the promise is that no byte changes. It should count a few datagrams and answers, including an answer whose header does not decode so that "other" is not zero, observe round trips inside and above the bounds, and render both before and after SetSwarms. Exposition sits in an unnamed namespace, so a test cannot hand it an overlong help text. The long-line behaviour therefore has to be read from Append, which never compares a length with anything.

@@ -2,16 +2,17 @@
  * Turns what the datagram loop reports into relaxed atomic counters, and renders them and the
  * health state for the HTTP thread. Message types map to fixed slots by a linear search over
  * kReceivedTypes or kAnswerTypes, and the slot just past the list holds every other type. Render
- * walks the families in a fixed order through Exposition, which formats each line into a bounded
- * buffer. The histogram's buckets are stored separately and summed into cumulative counts only
- * while rendering. Each value is loaded on its own, so one page may mix values read at slightly
- * different moments.
+ * walks the families in a fixed order through Exposition, which remembers the open family's name
+ * and writes lines of any length. The histogram's buckets are stored separately and summed into
+ * cumulative counts only while rendering. Each value is loaded on its own, so one page may mix
+ * values read at slightly different moments.
  */
 #include "tools/tracker/metrics.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace kestra::tracker {
 namespace {
@@ -35,32 +36,70 @@
   return slot < N ? TypeName(types[slot]) : "other";
 }
 
-// The text exposition format, one family at a time.
+// The text exposition format, one family at a time. Family opens a family, and the samples written
+// after it carry its name until the next Family.
 class Exposition {
  public:
-  // Each family gets its HELP and TYPE lines before its samples.
-  void Family(const char* name, const char* type, const char* help) {
-    Line("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  // Each family gets its HELP and TYPE lines before its samples. The name is kept as a view, so it
+  // must outlive the family's samples; Render passes string literals.
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
+    Append({"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
   }
-  void Sample(const char* name, std::uint64_t value) { Line("%s %" PRIu64 "\n", name, value); }
+  void Sample(std::uint64_t value) { Append({family_, " ", std::to_string(value), "\n"}); }
   // Label values come only from TypeName, DropReasonName or "other", so they are written as given.
-  void Sample(const char* name, const char* label, const char* label_value, std::uint64_t value) {
-    Line("%s{%s=\"%s\"} %" PRIu64 "\n", name, label, label_value, value);
+  void Sample(std::string_view label, std::string_view label_value, std::uint64_t value) {
+    LabelledSample({}, label, label_value, value);
+  }
+  // One sample per listed type, then the slot past the list as "other".
+  template <std::size_t N>
+  void SamplesByType(const std::array<std::uint32_t, N>& types,
+                     const std::array<std::atomic<std::uint64_t>, N + 1>& counts) {
+    for (std::size_t slot = 0; slot <= N; ++slot)
+      Sample("type", LabelOf(types, slot), counts[slot].load(kRelaxed));
+  }
+  // The buckets hold separate counts, the last one for values above every bound.
+  // Example: bucket counts 2, 0, 1 and then zeros, with 3 in the extra bucket, print le=0.0001 as
+  // 2, le=0.00025 as 2, le=0.0005 as 3 and up to le=1 as 3, then +Inf as 6 and _count as 6.
+  template <std::size_t N>
+  void Histogram(const std::array<double, N>& bounds,
+                 const std::array<std::atomic<std::uint64_t>, N + 1>& buckets,
+                 const std::atomic<std::uint64_t>& sum_nanoseconds) {
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      cumulative += buckets[i].load(kRelaxed);
+      // %g prints 0.00025 as written and 1.0 as "1".
+      LabelledSample("_bucket", "le", Number("%g", bounds[i]), cumulative);
+    }
+    cumulative += buckets[N].load(kRelaxed);
+    LabelledSample("_bucket", "le", "+Inf", cumulative);
+    // The nanosecond sum is turned back into seconds, keeping nine decimals.
+    const double seconds = static_cast<double>(sum_nanoseconds.load(kRelaxed)) / 1e9;
+    Append({family_, "_sum ", Number("%.9f", seconds), "\n"});
+    Append({family_, "_count ", std::to_string(cumulative), "\n"});
   }
   // Moves the text out; Render calls it once, as its last step.
   std::string Take() { return std::move(text_); }
 
-  template <typename... Args>
-  void Line(const char* format, Args... args) {
-    char line[256];
-    // snprintf returns the length it would have needed. When that is 256 or more, only the 255
-    // bytes that fit are appended; a negative return appends nothing. Example: n = 300 appends 255
-    // bytes.
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    if (n > 0) text_.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+ private:
+  // The suffix goes between the family's name and the label; it is empty outside histograms.
+  void LabelledSample(std::string_view suffix, std::string_view label, std::string_view label_value,
+                      std::uint64_t value) {
+    Append({family_, suffix, "{", label, "=\"", label_value, "\"} ", std::to_string(value), "\n"});
+  }
+  void Append(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_.append(part);
+  }
+  // The value in a printf format for one double, measured first so that it is never cut.
+  static std::string Number(const char* format, double value) {
+    const int n = std::snprintf(nullptr, 0, format, value);
+    if (n <= 0) return {};
+    std::string number(static_cast<std::size_t>(n), '\0');
+    std::snprintf(number.data(), number.size() + 1, format, value);
+    return number;
   }
 
- private:
+  std::string_view family_;
   std::string text_;
 };
 
@@ -122,51 +161,33 @@
 std::string TrackerMetrics::Render() const {
   Exposition out;
   out.Family("kestra_tracker_datagrams_received_total", "counter", "Datagrams received, by message type.");
-  for (std::size_t i = 0; i < received_.size(); ++i)
-    out.Sample("kestra_tracker_datagrams_received_total", "type", LabelOf(kReceivedTypes, i), received_[i].load(kRelaxed));
+  out.SamplesByType(kReceivedTypes, received_);
   out.Family("kestra_tracker_datagrams_dropped_total", "counter",
              "Datagrams that had no effect, by reason.");
   // Starts at 1, leaving out slot 0.
   for (std::size_t i = 1; i < kDropReasons; ++i)
-    out.Sample("kestra_tracker_datagrams_dropped_total", "reason", DropReasonName(static_cast<DropReason>(i)),
-               dropped_[i].load(kRelaxed));
+    out.Sample("reason", DropReasonName(static_cast<DropReason>(i)), dropped_[i].load(kRelaxed));
   out.Family("kestra_tracker_answers_sent_total", "counter", "Answers sent, by message type.");
-  for (std::size_t i = 0; i < answered_.size(); ++i)
-    out.Sample("kestra_tracker_answers_sent_total", "type", LabelOf(kAnswerTypes, i), answered_[i].load(kRelaxed));
+  out.SamplesByType(kAnswerTypes, answered_);
   out.Family("kestra_tracker_answers_failed_total", "counter",
              "Answers the system did not take, by message type.");
-  for (std::size_t i = 0; i < answer_failed_.size(); ++i)
-    out.Sample("kestra_tracker_answers_failed_total", "type", LabelOf(kAnswerTypes, i),
-               answer_failed_[i].load(kRelaxed));
+  out.SamplesByType(kAnswerTypes, answer_failed_);
   out.Family("kestra_tracker_members", "gauge", "Members kept.");
-  out.Sample("kestra_tracker_members", members_.load(kRelaxed));
+  out.Sample(members_.load(kRelaxed));
   // The swarms family is left out entirely until SetSwarms has been called.
   if (swarms_known_.load(kRelaxed)) {
     out.Family("kestra_tracker_swarms", "gauge", "Swarms with at least one member.");
-    out.Sample("kestra_tracker_swarms", swarms_.load(kRelaxed));
+    out.Sample(swarms_.load(kRelaxed));
   }
 
-  const char* rtt = "kestra_tracker_store_round_trip_seconds";
-  out.Family(rtt, "histogram", "Time of one round trip to the swarm store.");
-  // Example: bucket counts 2, 0, 1 and then zeros, with 3 in the extra bucket, print le=0.0001 as
-  // 2, le=0.00025 as 2, le=0.0005 as 3 and up to le=1 as 3, then +Inf as 6 and _count as 6.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < kRoundTripBounds.size(); ++i) {
-    cumulative += round_trip_buckets_[i].load(kRelaxed);
-    // %g prints 0.00025 as written and 1.0 as "1".
-    out.Line("%s_bucket{le=\"%g\"} %" PRIu64 "\n", rtt, kRoundTripBounds[i], cumulative);
-  }
-  cumulative += round_trip_buckets_.back().load(kRelaxed);
-  out.Line("%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", rtt, cumulative);
-  // The nanosecond sum is turned back into seconds, keeping nine decimals.
-  out.Line("%s_sum %.9f\n", rtt, static_cast<double>(round_trip_nanoseconds_.load(kRelaxed)) / 1e9);
-  out.Line("%s_count %" PRIu64 "\n", rtt, cumulative);
+  out.Family("kestra_tracker_store_round_trip_seconds", "histogram", "Time of one round trip to the swarm store.");
+  out.Histogram(kRoundTripBounds, round_trip_buckets_, round_trip_nanoseconds_);
 
   out.Family("kestra_tracker_stats_rows_waiting", "gauge", "Download statistics rows waiting to be written.");
-  out.Sample("kestra_tracker_stats_rows_waiting", stats_waiting_.load(kRelaxed));
+  out.Sample(stats_waiting_.load(kRelaxed));
   out.Family("kestra_tracker_stats_rows_dropped_total", "counter",
              "Download statistics rows dropped because too many were waiting.");
-  out.Sample("kestra_tracker_stats_rows_dropped_total", stats_dropped_.load(kRelaxed));
+  out.Sample(stats_dropped_.load(kRelaxed));
   return out.Take();
 }
 
